When a caption consists of several words that are all spelled with a blank between their letters, such as "H a i   v i n t o", the spoken form runs the words together, and a screen reader says "Haivinto". The spoken form should keep such words apart, so that this caption reads "Hai vinto". Three or more blanks in a row, or a line break, should count as the gap between two words. A caption whose letters all stand equally far apart in this way, such as "E   s   a", should still read as one word.

The fault comes from the order in which spokenText works. It first calls simplified(), which collapses each run of whitespace to one blank, and then asks isLetterSpaced whether the result alternates between characters and blanks. If it does, every blank is removed. By that time the wider gap between two words looks exactly like the blank between two letters, so both disappear together.

With "H a i   v i n t o", simplified() gives "H a i v i n t o", which has 15 characters with blanks at the odd positions. isLetterSpaced accepts it, and removing the blanks gives "Haivinto". A reader pronounces that as one meaningless word, which defeats the purpose of joining the letters. The information needed to do better is still in the caption parameter, so I can take the word gaps from there instead of from the simplified text.

The width of the gap needs a rule. When somebody spaces out a phrase by putting a blank after each character, the blank between two words is treated like a letter, and three blanks in a row result. I therefore take three as the minimum. Two blanks would be a tempting limit, but the comment in spokenText gives " E  s a " as an example that becomes "Esa", and there the double blank is merely uneven spacing within one word. With a minimum of three, that example keeps its result. A line break also parts words, whatever the length of the whitespace run around it, because a caption set on two lines is normally broken between words.

I keep isLetterSpaced as the gate and leave its condition alone. An alternative is to split every caption at its wide gaps and join whichever pieces are letter-spaced. That would also change mixed captions: "Tabella   1 2 3" gives "Tabella 1 2 3" today and would become "Tabella 123", which is wrong if the digits are separate items. By collecting words only after the whole simplified caption has passed the check, I leave every caption that fails it with the text it has now. The comment above isLetterSpaced should say that several words can pass, since that is what the following step relies on.

The collecting itself is a single walk over the original caption in a helper, spacedWords. It skips whitespace, looks at the run before each visible character, and starts a new word when isWordGap accepts that run. Leading whitespace must not open an empty word, so the gap only counts once the current word has a character. Trailing whitespace has no character after it and drops out without special treatment. I use isSpace() rather than a comparison with a plain blank, so that tabs and line breaks are skipped too and never end up inside a word.

One case needs care: a single word whose letters are all widely spaced, such as "E   s   a", or a word written vertically with one letter per line. Each letter then becomes a word of its own, and putting blanks between them would give "E s a", which the reader spells out again. If every collected word has just one character, the gaps say nothing about word boundaries, so I join the letters without a blank and the result stays "Esa". A one-letter word beside a longer one is different: "O   b r a v o" becomes "O bravo".

For the new lines, "H a i   v i n t o" yields the words "Hai" and "vinto", and the result is "Hai vinto". "E s a t t o" yields the single word "Esatto", so there is nothing to put a blank between, and the text is the same as before. AccessibleLabel compares the spoken text before and after a caption change, and both sides go through this function, so they follow the same rule.

A test should pin down the three-blank gap, a line break between two spaced words, and surrounding whitespace such as "  H a i   v i n t o ". It should also check that " E  s a " and "E   s   a" both still give "Esa", and that a mixed caption such as "Tabella   1 2 3" keeps its separate digits. These fit naturally as further pairs of caption and spoken text in the existing spokenText test.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tk::ui {
 
@@ -70,7 +73,8 @@
     return nullptr;
 }
 
-// "E s a t t o": single characters, each but the last followed by one blank.
+// "E s a t t o": single characters, each but the last followed by one blank. Several spaced words pass
+// too, since simplified() has made the gaps between them as narrow as those between letters.
 bool isLetterSpaced(const QString& text) {
     // A spaced word has odd length and at least 3 characters, as in "a b"; even positions must be
     // non-blank and odd positions blank. "E s a t t o" has 11 characters, with blanks at positions
@@ -79,6 +83,39 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if ((i % 2 == 1) != (text[i] == u' ')) return false;
     return true;
+}
+
+} // namespace
+
+namespace {
+
+// A blank between two spaced words is spaced out like a letter, which leaves three blanks in a row. Two
+// blanks are taken for uneven spacing inside one word.
+constexpr qsizetype kWordGap = 3;
+
+// Whether a run of whitespace in a letter-spaced caption parts two words; a line break always does.
+bool isWordGap(QStringView gap) {
+    return gap.size() >= kWordGap || gap.contains(u'\n');
+}
+
+// The words of a letter-spaced caption, the letters of each joined up: "H a i   v i n t o" gives "Hai"
+// and "vinto". Takes the caption as written, because simplified() loses the width of the gaps.
+QStringList spacedWords(const QString& caption) {
+    QStringList words;
+    QString word;
+    qsizetype gapStart = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i].isSpace()) continue;
+        // Whitespace before the first letter parts nothing.
+        if (!word.isEmpty() && isWordGap(QStringView(caption).mid(gapStart, i - gapStart))) {
+            words.append(word);
+            word.clear();
+        }
+        word.append(caption[i]);
+        gapStart = i + 1;
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
 }
 
 } // namespace
@@ -106,9 +143,11 @@
     // " becomes "E s a", which then passes the letter-spacing check and is joined to "Esa".
     QString simple = caption.simplified();
     if (!isLetterSpaced(simple)) return simple;
-    QString joined = simple;
-    joined.remove(u' ');
-    return joined;
+    const QStringList words = spacedWords(caption);
+    // Where every letter stands alone ("E   s   a"), the wide gaps are those of one word.
+    const bool oneWord =
+        std::all_of(words.begin(), words.end(), [](const QString& word) { return word.size() == 1; });
+    return oneWord ? words.join(QString()) : words.join(u' ');
 }
 
 } // namespace tk::ui
